BufferToRecord should write a field back exactly as it was read whenever its slot still holds the same value. Today it compares raw slot bytes. With the century off, putting back the date text a field already shows can count as a change, and the stored year is then guessed again from two digits. Re-putting a true logical as another nonzero byte, or a zero as negative zero, also rewrites the stored text. A date text with a four-digit year must still change the century. Date slots should also carry blanks after a short date text, not leftover bytes.

BufferToRecord tries to leave alone any field the caller did not change. It compares the field's slot with the same slot in area.swap_shadow using memcmp over the full slot size, and on a match it copies the field's bytes from area.raw_shadow. That protects stored text that the slot cannot express exactly. The weakness is that memcmp answers whether the bytes are equal, while the question that matters is whether the value is equal.

For dates the two questions have different answers. A D slot is a length byte plus room for 10 bytes of text, so 11 bytes are compared. StoredDateToSlot writes the text and the length byte only. With the century off the text is 8 bytes, and the last two bytes of the slot keep whatever the buffer held before. SetSwapString, on the other hand, blank-fills everything after the text. The same date can therefore leave two different slots, depending on which function wrote it.

Take a D field storing 19500101, date code 0 and the century off, in a buffer whose bytes were zero before the record was converted. StoredDateToSlot gives the length 8 and the text 01/01/50, followed by two zero bytes. A caller that passes 01/01/50 to SetSwapString leaves the length 8, the same text and two blanks. memcmp sees a difference in the last two bytes, so the field is converted again from its text.

That conversion works from a two-digit year, which the date unit resolves through its window. If the window starts at 1955, for example, the year 50 becomes 2050 and the record ends up with 20500101. The caller has put back exactly what the field showed, and the record has moved by a century without any error. If the spare bytes happen to be blank already, the same call leaves 19500101 in place, so the result depends on leftovers in the buffer.

A stored date that is not valid suffers in another way. Zeros in all eight positions show as 00/00/00, and putting that text back probably fails with code 201, because the date unit is unlikely to accept month 0. The whole record then cannot be written, although the field was meant to stay as it was. Restoring the field from the shadow avoids this, since no conversion takes place for a text that has not changed.

Two other types have a milder form of the same problem. BufferToRecord treats any nonzero L byte as true, but memcmp distinguishes 1 from any other nonzero byte. The swap buffer can belong to the caller, who may well write such a byte directly. A stored Y would then be replaced by T. For a real slot, negative zero differs from zero in its sign bit, so a blank number field that receives negative zero gets digits written into it, whereas plain zero leaves it blank.

The smallest remedy would be to blank-fill the spare bytes in StoredDateToSlot. That cures the path through SetSwapString, but not a caller who writes the length and the text into its own buffer and puts bytes other than blanks after them. It also does nothing for logicals or negative zero. I prefer to make the comparison itself depend on the value, in a function called SameValue that decides by field type, and to blank-fill as well so that the buffer's contents are well defined.

SameValue compares C and D slots by their counted text and L slots by whether each byte is nonzero. Number slots are loaded as a double or an int64, as RealSlot decides, and M slots as an int32. A type without a slot compares equal, which matches today's result, because memcmp over zero bytes also reports equality. Such a field continues to be restored from the shadow whenever the shadow is usable.

Comparing doubles with the equality operator is deliberate here. It makes negative zero equal to zero, which is what I want, and a NaN equal to nothing, so a NaN put into a slot is never mistaken for an untouched value. No tolerance is appropriate. A value that differs from the loaded one in its last bit still goes through FormatFixed as it does now, and any rounding remains the formatter's job.

The counted text needs a single definition, because the rule for capping the length byte is currently spelled out in SwapString and twice in BufferToRecord. If SameValue added a further version, the comparison and the conversion could drift apart. CountedText holds the rule once, with the cap from TextCap, which is 10 for D and the field length otherwise. SwapString returns that view directly, and its lifetime is the same as before, since it still points into the slot.

The writing side gets the same treatment with PutCountedText, which cuts text at the cap, sets the length byte and blank-fills the rest. SetSwapString keeps its behaviour through it. StoredDateToSlot assembles its text in a local array of 10 bytes and then hands it over, so a short date is followed by two blanks. This is a visible difference for anyone who inspects the raw buffer, but the length byte and the text are unchanged.

One consequence deserves care. With the century off, a caller can no longer move a date from 1950 to 2050 by putting 01/01/50 over a field that already shows it. That text says nothing new, so keeping the stored year is the only safe reading. A caller who does mean 2050 can put 01/01/2050, which is exactly 10 bytes and fits the slot. It differs from the shadow's text, so it is converted with the year as written.

Other paths stay as they are. When the shadow is not usable, SameValue is not consulted and the slots are converted, so a two-digit year still goes through the window there. Character fields give the same record bytes either way: the shadow text is the whole field, and a shorter text that differs from it is padded with blanks. The failure messages do not change, and neither does the size of any slot.

The central test should read 19500101 with the century off into a buffer filled with zeros, put 01/01/50 back, and expect the stored bytes untouched under a window that would choose 2050. The same setup with 01/01/2050 should give 20500101. Further cases should put 00/00/00 back over eight zeros, write 2 into the slot of an L field storing Y, and put negative zero into a blank N field with decimals. A last check should find two blanks after a converted 8-byte date.

@@ -3,9 +3,10 @@
  * reads and writes. Byte 0 of the buffer holds the deletion flag, and each field's slot sits at
  * the offset AssignSwapOffsets gives it, sized by SlotSizeOf. RecordToBuffer fills the slots and
  * keeps shadow copies of the record and the buffer. BufferToRecord writes back through a scratch
- * copy: it restores untouched fields byte for byte from the shadow and commits only when every
- * field converts. The Swap and SetSwap accessors read and write single slots between those two
- * calls.
+ * copy: a field whose slot still holds the value RecordToBuffer gave it is restored byte for byte
+ * from the shadow, whatever the slot's spare bytes hold, and the record is committed only when
+ * every field converts. The Swap and SetSwap accessors read and write single slots between those
+ * two calls.
  */
 #include "engine/dbf/detail/swap_buffer.hpp"
 
@@ -40,6 +41,45 @@
     case 'L': return 1;
     case 'M': return 4;
     default: return 0;
+    }
+}
+
+// The longest date text: two digits each for day and month, four for the year, two separators.
+constexpr size_t kDateTextMax = 10;
+
+// The most text that the slot of a C or D field holds.
+size_t TextCap(const FieldInfo& f) { return f.type == 'D' ? kDateTextMax : f.length; }
+
+// The text of a C or D slot; a length byte above the cap is capped. The bytes after the text are
+// spare and no part of the slot's value.
+std::string_view CountedText(const FieldInfo& f, const char* slot) {
+    return {slot + 1, std::min<size_t>(static_cast<uint8_t>(slot[0]), TextCap(f))};
+}
+
+// Fills a C or D slot that holds up to `cap` bytes of text. Longer text is cut, and the spare bytes
+// are blank-filled, so that equal texts leave equal slots.
+void PutCountedText(char* slot, size_t cap, std::string_view text) {
+    const size_t n = std::min(text.size(), cap);
+    slot[0] = static_cast<char>(n);
+    CopyBytes(slot + 1, text.data(), n);
+    std::memset(slot + 1 + n, ' ', cap - n);
+}
+
+// Whether two slots of the field hold the same value. Their bytes may differ all the same: in the
+// spare bytes after a text, in the nonzero byte that stands for true, or in the sign of a zero.
+bool SameValue(const FieldInfo& f, const char* a, const char* b) {
+    switch (f.type) {
+    case 'C':
+    case 'D': return CountedText(f, a) == CountedText(f, b);
+    case 'N':
+    case 'F':
+        // As doubles, -0.0 equals 0.0 and a NaN equals nothing, so a NaN always counts as a change.
+        if (RealSlot(f)) return Load<double>(a) == Load<double>(b);
+        return Load<int64_t>(a) == Load<int64_t>(b);
+    case 'L': return (a[0] != 0) == (b[0] != 0);
+    case 'M': return Load<int32_t>(a) == Load<int32_t>(b);
+    // An unknown type has no slot that a caller could change.
+    default: return true;
     }
 }
 
@@ -80,7 +120,7 @@
     const size_t ylen = century ? 4 : 2;
     const char* month = ymd + 4;
     const char* day = ymd + 6;
-    char* out = slot + 1;
+    char out[kDateTextMax] = {};
     size_t n = 0;
     auto put = [&](const char* p, size_t len) {
         std::memcpy(out + n, p, len);
@@ -99,9 +139,8 @@
         break;
     }
     }
-    // The length byte is written last, once the count is known; it is at most 10, which fits the
-    // slot.
-    slot[0] = static_cast<char>(n);
+    // An 8-byte text is followed by two blanks, so nothing of an earlier record stays in the slot.
+    PutCountedText(slot, kDateTextMax, {out, n});
 }
 
 bool IsBlankTemplate(std::string_view t) {
@@ -216,25 +255,25 @@
     for (const FieldInfo& f : area.fields) {
         char* raw = out.data() + f.offset;
         const char* slot = swap + f.swap_offset;
-        const size_t slot_size = SlotSizeOf(f);
-        // A field the caller left alone is written back exactly as it was read.
-        if (shadow && std::memcmp(slot, area.swap_shadow.data() + f.swap_offset, slot_size) == 0) {
+        // A field whose slot still holds the value it was read with is written back exactly as it
+        // was read, also when the caller has put that value again. A date shown with a two-digit
+        // year keeps its stored century this way.
+        if (shadow && SameValue(f, slot, area.swap_shadow.data() + f.swap_offset)) {
             CopyBytes(raw, area.raw_shadow.data() + f.offset, f.length);
             continue;
         }
         bool fits = true;
         switch (f.type) {
         case 'C': {
-            // A length byte above the field length is capped, and the rest of the field is
-            // blank-filled.
-            const size_t n = std::min<size_t>(static_cast<uint8_t>(slot[0]), f.length);
-            CopyBytes(raw, slot + 1, n);
-            std::memset(raw + n, ' ', f.length - n);
+            // The text is at most the field length, and the rest of the field is blank-filled.
+            const std::string_view text = CountedText(f, slot);
+            CopyBytes(raw, text.data(), text.size());
+            std::memset(raw + text.size(), ' ', f.length - text.size());
             break;
         }
         case 'D': {
             char stored[8];
-            const std::string_view text(slot + 1, std::min<size_t>(static_cast<uint8_t>(slot[0]), 10));
+            const std::string_view text = CountedText(f, slot);
             // An invalid date text fails with 201 before anything reaches the record.
             if (!DateTextToStored(text, stored))
                 return Fail(201,
@@ -284,22 +323,13 @@
 }
 
 std::string_view SwapString(const TWorkArea& area, const FieldInfo& f) {
-    const char* slot = area.swap.data() + f.swap_offset;
-    const size_t cap = f.type == 'D' ? 10 : f.length;
     // The view points into the slot and lasts only as long as the buffer is neither resized nor
     // rewritten.
-    return {slot + 1, std::min<size_t>(static_cast<uint8_t>(slot[0]), cap)};
+    return CountedText(f, area.swap.data() + f.swap_offset);
 }
 
 void SetSwapString(TWorkArea& area, const FieldInfo& f, std::string_view text) {
-    char* slot = area.swap.data() + f.swap_offset;
-    const size_t cap = f.type == 'D' ? 10 : f.length;
-    // Text longer than the cap (10 for D, otherwise the field length) is cut, and the rest of the
-    // slot is blank-filled.
-    const size_t n = std::min(text.size(), cap);
-    slot[0] = static_cast<char>(n);
-    CopyBytes(slot + 1, text.data(), n);
-    std::memset(slot + 1 + n, ' ', cap - n);
+    PutCountedText(area.swap.data() + f.swap_offset, TextCap(f), text);
 }
 
 double SwapNumber(const TWorkArea& area, const FieldInfo& f) {
